The panel benchmark reports one decoding speed for a mix of meter, crosspoint and output level reports. When that figure drops, it does not say which kind of report became slower, and a slowdown in one kind is diluted by the other two. Besides the existing mixed figure, the benchmark should print a decoding speed for each of the three kinds alone, compared with the same queue-less baseline.

The benchmark fills `incoming` by cycling through three kinds of report: an index with `i % 3 == 0` gives a meter message, 1 gives a crosspoint message and the remaining case gives an output level message. It then times that whole sequence through the queue and without it, and prints one median rate for each. Because the three kinds are always timed together, the result is an average over them. Suppose every kind costs 0.1 µs per message, and crosspoint decoding then rises to 0.3 µs. The mixed rate falls from about 10 million to about 6 million messages per second, and nothing in the output points at crosspoints.

I want to keep the mixed figure exactly as it is, since it is the one that can be compared with earlier runs, and put a figure per kind after it. The sequence already has the structure I need: every third message, starting at 0, 1 or 2, is one kind. So I keep the full sequence as `mix` and let `timeDecoding` refill `incoming` from a starting index and a step. The step of 1 from 0 reproduces the whole sequence, so the first call times the same messages in the same order as today and prints the same two labels. Writing a separate generator for each kind would also work, but it would repeat the message values and could drift away from the mix it is meant to explain.

Refilling `incoming`, rather than passing a vector around, means the existing `throughQueue` and `direct` steps can stay as they are, provided they read `incoming` by reference. `direct` iterates over it, and the `[&]` capture on `throughQueue` gives the same behaviour. The two vectors of timings have to move inside `timeDecoding`, otherwise one kind's median would include the rounds of the kinds before it.

The message count also has to change. The present rates divide by the time for `decodedMessages`, which is only right for the full sequence. A single kind holds about a third of it: with 20000 messages, meters and crosspoints get 6667 each and output levels get 6666. Using `decodedMessages` there would overstate the rate about three times, so the rate comes from the size of `incoming`. For the mix that size is still 20000, so its calculation gives the same value for the same timings.

Each kind keeps the untimed first pass and the alternating order of the timed rounds, so neither side always benefits from going first. The extra cost is three more sets of rounds, which together decode about as many messages as the mixed set does. There is no threshold to assert, because these are measurements. What is worth checking in the output is that the mixed line keeps its wording and that three further lines follow it, one for each kind.

@@ -188,7 +188,7 @@
         incoming.push_back(i % 3 == 0   ? MixerSysEx::makeMeterMessage(i % 22, (juce::uint8)(i & 0x7F))
                            : i % 3 == 1 ? MixerSysEx::makeCrosspointMessage(i % 12, i % 8, 1000, false)
                                         : MixerSysEx::makeOutputLevelMessage(i % 8, 2000, false));
-    std::vector<double> queuedUs, directUs;
+    const auto mix = incoming;
     const auto throughQueue = [&]
     {
         {
@@ -207,17 +207,31 @@
                     panel.handleProtocolMessage(message);
             });
     };
-    // The first round brings the model to what the messages say; the rounds
-    // after it take turns at going first.
-    throughQueue();
-    for (int round = 0; round < decodeRounds; ++round)
-    {
-        if (round % 2 == 0)
-            queuedUs.push_back(throughQueue());
-        directUs.push_back(direct());
-        if (round % 2 != 0)
-            queuedUs.push_back(throughQueue());
-    }
-    printFigure("decoded through the queue (median)", decodedMessages * 1.0e6 / median(queuedUs), "/s",
-                "decoded without it (median)", decodedMessages * 1.0e6 / median(directUs));
-}
+    // Times the mix's messages from first on, step apart: all of them, or with
+    // a step of three one kind of report alone.
+    const auto timeDecoding = [&](const juce::String& name, size_t first, size_t step)
+    {
+        incoming.clear();
+        for (size_t i = first; i < mix.size(); i += step)
+            incoming.push_back(mix[i]);
+        std::vector<double> queuedUs, directUs;
+        // The first round brings the model to what the messages say; the rounds
+        // after it take turns at going first.
+        throughQueue();
+        for (int round = 0; round < decodeRounds; ++round)
+        {
+            if (round % 2 == 0)
+                queuedUs.push_back(throughQueue());
+            directUs.push_back(direct());
+            if (round % 2 != 0)
+                queuedUs.push_back(throughQueue());
+        }
+        const auto count = (double)incoming.size();
+        printFigure(name + " through the queue (median)", count * 1.0e6 / median(queuedUs), "/s",
+                    name + " without it (median)", count * 1.0e6 / median(directUs));
+    };
+    timeDecoding("decoded", 0, 1);
+    timeDecoding("meter reports decoded", 0, 3);
+    timeDecoding("crosspoint reports decoded", 1, 3);
+    timeDecoding("output level reports decoded", 2, 3);
+}
